When a serial port is given as "COM3" or "ttyUSB0", the refusal only says that it is neither a port number nor a device path. The user has to work out that "3" or "/dev/ttyUSB0" was wanted. The refusal should also suggest the accepted spelling when the name is COM plus a valid port number, or a non-directory that exists under /dev. Such names must still be refused.

The last check in resolvePortName refuses a name for which isDevicePath is false. Its message quotes the name and states the two accepted forms, a port number from 1 to 255 or a device path. For "COM3" and "ttyUSB0" that is correct but not very helpful, because both are one small step from something the function would take. The function already has the name and the FileSystem at that point, so it can work out the likely intended spelling itself.

The obvious alternative is to accept these names and translate them silently. I don't want that: the tests expect resolvePortName to fail for both "ttyUSB0" and "COM3", and accepting them would widen what counts as a port name throughout the program. A suggestion in the message helps the person typing and leaves the set of accepted names as it is. The serial port code calls resolvePortName and probably passes its status on, so the longer text should reach the user without further work, though that is worth checking.

A small helper, suggestPortName, returns the spelling to offer or an empty string. It compares the first three characters with "COM" in either case and passes the rest to parsePortNumber, so the suggestion follows the same rules as a typed number. If that yields no number, the helper joins the name to /dev and offers the result only when it exists and is not a directory. Without the existence check, any typo would be answered with an invented path. Without the directory check, a name such as "shm" could be answered with a directory, which is no serial port.

Today "COM3" gives "'COM3' is neither a port number (1 to 255) nor a device path (/dev/...)". With the change the same text is followed by "; did you mean '3'?", and "com3" gets the same suggestion. "ttyUSB0" gets "; did you mean '/dev/ttyUSB0'?" when that device exists, and today's message alone when it is unplugged. "COM300" has no valid number after the prefix, so it gets a suggestion only in the unlikely case that /dev/COM300 exists. The existing sentence stays at the front, and the kind is still kBadArgument, so code that branches on the kind sees no difference.

If /dev/COM3 really exists as a link, the number is still the one suggested. I accept that, because the COM spelling most likely means a port number, and the message still states that a device path is allowed. Tests should pin down that "COM3" and "com3" fail with '3' in the suggestion, and that "ttyUSB0" fails with the full path only when the file system holds that device. They should also check that a directory under /dev and a name like "COM300" with no matching device get the plain message.

@@ -103,6 +103,24 @@
   return Status::ok();
 }
 
+// The name resolvePortName would accept in place of the refused `port`; empty when there is none
+// to offer. "COM3" and "com3" give "3"; "ttyUSB0" gives "/dev/ttyUSB0" if that device exists.
+std::string suggestPortName(FileSystem& files, const std::string& port) {
+  constexpr std::string_view kPrefix = "COM";
+  const bool hasPrefix =
+      port.size() > kPrefix.size() &&
+      std::equal(kPrefix.begin(), kPrefix.end(), port.begin(),
+                 [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+  if (hasPrefix) {
+    const int n = parsePortNumber(std::string_view(port).substr(kPrefix.size()));
+    if (n != 0) return std::to_string(n);
+  }
+  // A directory such as /dev/shm exists too, but is never a serial port.
+  const std::string device = joinPath("/dev", port);
+  if (files.exists(device) && !files.isDirectory(device)) return device;
+  return {};
+}
+
 // Points `number` at `devicePath`: the line that decides the number is replaced in place,
 // or a line is inserted; every other line stays as it was.
 Status writeEntry(FileSystem& files, const std::string& programDir, std::vector<MapLine> lines,
@@ -209,8 +227,13 @@
     return Status::badArgument("port number " + port + " is out of range (1 to 255)");
   }
   if (!isDevicePath(port)) {
-    return Status::badArgument(
-        "'" + port + "' is neither a port number (1 to 255) nor a device path (/dev/...)");
+    std::string message =
+        "'" + port + "' is neither a port number (1 to 255) nor a device path (/dev/...)";
+    // The name is refused all the same; the suggestion only tells the user what to type instead.
+    if (const std::string name = suggestPortName(files, port); !name.empty()) {
+      message += "; did you mean '" + name + "'?";
+    }
+    return Status::badArgument(std::move(message));
   }
   return port;
 }
